Save As can destroy a picture without asking. When a name is typed without a suffix, the suffix of the chosen type is added after the save panel has closed, so an existing file with the completed name is replaced silently. Accepting the proposed name twice in one folder is enough to lose the first picture.

When the completed name is taken, the user should be asked whether to keep both pictures, replace the file or go back to the panel for another name. Keeping both should save under a numbered name that is free. Names typed with a suffix should behave as today.

The save panel is a `QFileDialog` in `AcceptSave` mode, and runSavePanel works on its result only after `panel.exec()` has returned. It takes the first selected path, and if `QFileInfo(path).suffix()` is empty it appends ".jpg" or ".png" depending on the selected name filter. The resulting path goes straight to `ClipboardImageSaver::performSave`, which replaces an existing file.

Qt's dialog does ask before overwriting in this mode, but it asks about the name it holds at the moment of accepting. For a bare name that is the name without the suffix. The file that is really written has a different name, and nothing between the `+=` and performSave checks whether that name is in use. So the dialog's protection covers a typed "photo.png" and misses a typed "photo".

The bare name is also the ordinary case, not a rare one. The panel is preset with `proposedFileName`, which is "ClipboardImage" and has no suffix. Somebody who saves two clipboard pictures into the same folder and accepts the proposal both times ends up with one file, holding the second picture.

Take a folder that already holds "photo.png", with the PNG type selected and "photo" typed. Today `path` becomes the folder's "photo.png" and performSave overwrites it. With the change, the completed path is found to exist and an alert comes up. Keep Both saves to "photo 2.png", Replace saves to "photo.png" as today, and the third button opens the panel again. If the folder holds "photo.jpg" and "photo 2.jpg" and the JPEG type is selected, Keep Both gives "photo 3.jpg".

The smallest alternative is `setDefaultSuffix` on the panel, so that Qt completes the name itself and its own question covers the right file. I decide against it for two reasons. The default suffix is a single value that would have to follow every change of the type, including one made in code, while the present lines read `selectedNameFilter()` once at the end and cannot get out of step. Qt's question also only offers to replace or not, and for a preset name that collides so easily, keeping both is the answer most people want.

Another possibility is to number the file silently whenever the name is taken. That would never lose a picture, but it would save under a name the user did not type and would take away the chance to replace a file on purpose. A question with three answers leaves that decision with the user.

I raise the question through `showAlert`, because it already lowers the main window around a modal alert and restores it afterwards. It is static and public, so a file-local function can call it without a `ClipboardSharing` object at hand. The comment above it names `ClipboardImageSaver` as the reason for its being static, and it should mention the new user too. Going through `AlertPresenter` also means that a test can install a responder and answer without a real dialog.

The order of the buttons matters, since the presenter treats the first one as the default. Keep Both goes first, so that pressing Return loses nothing, and Replace comes second. The alert's `cancelButton` is the choice that returns to the panel, so Escape has the same effect as that button. The presenter can also return `dismissed`, which is -1, and the default branch of the switch sends that back to the panel as well. Only an explicit Replace leads to the old file's path.

Going back needs a loop around the exec call. I run the same `QFileDialog` object again instead of building a new one, so the folder and the type stay as chosen, and the typed name probably stays in the field too. Each round lowers the main window before exec and restores it after, exactly as the single round does now. The rounds and the alert follow one another without nesting, so one restore never undoes a lowering that is still needed.

The contract that every exit emits `saveFinished` once has to survive the loop. Cancelling the panel, in the first round or in a later one, logs the cancellation, emits `saveFinished(false)` and returns. Otherwise the loop ends only when a path has been settled, and the one emit after it reports what performSave answers. Choosing to go back emits nothing, because the save is still under way at that point.

The check for a rejected or empty result moves ahead of the suffix handling. Today the suffix is appended first, even for a rejected panel, which is harmless because the path is then discarded. With a question attached to the completion, the order becomes important: a user who cancels must not be asked about a file that will not be written.

The numbered name is built by joining the bare path, a space, the number and the suffix, starting from 2. The search stops at the first path for which `QFileInfo::exists` is false. The path is worked out before the alert is shown, because the text tells the user which name Keep Both will use, and the same path is then saved. If another program creates a file of that name while the alert is open, that file would be replaced. I accept this small window in exchange for the promised name being the one used.

A name typed with its own suffix skips all of this and is taken unchanged, so "photo.png" still produces a PNG even with the JPEG type selected, and Qt's own question still covers it. If a file called plainly "photo" exists beside "photo.png", typing "photo" brings up both questions in turn, Qt's about the first file and ours about the second. That is slightly talkative, but the second question is the one about the file that will be written. The two filter strings become file-level constants, so that the mapping from type to suffix compares against a name rather than an index into a local list.

A test should put "photo.png" into a temporary folder, accept "photo" in the panel and answer through a responder. Keep Both must leave the old bytes alone and create "photo 2.png", while Replace must change "photo.png". Going back must show the panel a second time, and cancelling it there must give exactly one `saveFinished(false)`. It is also worth checking that a bare name in an empty folder raises no alert at all, and that the JPEG type runs into "photo.jpg" and not into "photo.png".

@@ -4,6 +4,8 @@
  * or through withPicture when the picture has still to be read. openMenu lowers the main window,
  * and the handlers it connects to the menu restore its level. Save As leaves the menu and goes
  * through saveImageAs and withPicture to runSavePanel, where every exit emits saveFinished once.
+ * When the suffix added to a bare name makes it the name of an existing file, runSavePanel asks
+ * what to do, and shows its panel again if the user wants another name.
  */
 #include "Kit/ClipboardSharing.h"
 
@@ -21,6 +23,19 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The types the save panel offers.
+const QString pngFilter = QStringLiteral("PNG (*.png)");
+const QString jpegFilter = QStringLiteral("JPEG (*.jpg *.jpeg)");
+
+QString suffixForFilter(const QString& filter)
+{
+    return filter == jpegFilter ? QStringLiteral(".jpg") : QStringLiteral(".png");
+}
+
+} // namespace
+
 // A null provider is replaced here, so m_provider is set from the start, and provider() and
 // openMenu can dereference it unchecked.
 ClipboardSharing::ClipboardSharing(std::unique_ptr<ShareServiceProvider> provider, QObject* parent)
@@ -42,7 +57,8 @@
         host->restoreWindowLevel();
 }
 
-// Static, so that ClipboardImageSaver can raise its alerts without a sharing object.
+// Static, so that ClipboardImageSaver and completedPath below can raise their alerts without a
+// sharing object.
 int ClipboardSharing::showAlert(const AlertPresenter::Alert& alert)
 {
     lowerMainWindow();
@@ -173,6 +189,51 @@
         withPicture(item, [this, window](const QImage& image) { runSavePanel(image, window); });
     });
 }
+
+namespace {
+
+// The buttons of the question about a taken name, in the order of the alert. The first one is the
+// default, so it is the one that loses no picture.
+enum TakenNameButton { keepBothButton, replaceButton, chooseAgainButton };
+
+// The first of "<bare> 2<suffix>", "<bare> 3<suffix>" and so on that does not exist yet.
+QString firstFreePath(const QString& barePath, const QString& suffix)
+{
+    QString path;
+    int number = 2;
+    do {
+        path = barePath + QStringLiteral(" %1").arg(number++) + suffix;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// The path to save to for a name typed without a suffix. The panel only asked about the bare name,
+// so a file that has the completed one is asked about here. Nothing when the user wants to go back
+// to the panel.
+std::optional<QString> completedPath(const QString& barePath, const QString& suffix)
+{
+    const QString path = barePath + suffix;
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString freePath = firstFreePath(barePath, suffix);
+    AlertPresenter::Alert alert;
+    alert.title = QStringLiteral("File Already Exists");
+    alert.informativeText = QStringLiteral("\"%1\" already exists. Keep Both saves the picture as \"%2\".")
+                                .arg(QFileInfo(path).fileName(), QFileInfo(freePath).fileName());
+    alert.style = AlertPresenter::Style::Warning;
+    alert.buttons = {QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Choose Another Name")};
+    alert.cancelButton = chooseAgainButton;
+    switch (ClipboardSharing::showAlert(alert)) {
+    case keepBothButton:
+        return freePath;
+    case replaceButton:
+        return path;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ClipboardSharing::runSavePanel(const QImage& image, QPointer<QWidget> window)
 {
@@ -207,30 +268,35 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setSizeGripEnabled(true);
-    const QStringList filters = {QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)")};
-    panel.setNameFilters(filters);
+    panel.setNameFilters({pngFilter, jpegFilter});
     panel.selectFile(proposedFileName);
 
-    LOG("About to show save panel...");
-    // The dialog must come up above the floating main window.
-    lowerMainWindow();
-    const int result = panel.exec();
-    restoreMainWindow();
-    LOG(QStringLiteral("Save panel result: %1").arg(result));
-
-    // value(0) gives an empty path for an empty selection. "photo" with the JPEG type chosen
-    // becomes "photo.jpg"; a typed "photo.png" keeps its suffix and is saved as PNG whatever type
-    // is chosen.
-    QString path = panel.selectedFiles().value(0);
-    // A bare name takes the suffix of the chosen type, which then decides
-    // the format.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += panel.selectedNameFilter() == filters[1] ? QStringLiteral(".jpg") : QStringLiteral(".png");
-    if (result != QDialog::Accepted || path.isEmpty()) {
-        LOG("Save cancelled or no URL");
-        emit saveFinished(false);
-        return;
-    }
-    LOG(QStringLiteral("Got save URL: ") + path);
-    emit saveFinished(ClipboardImageSaver::performSave(image, path));
-}
+    // One more round each time the user goes back from a taken name. It is the same panel, so the
+    // folder and the type stay as they were chosen.
+    std::optional<QString> chosen;
+    while (!chosen) {
+        LOG("About to show save panel...");
+        // The dialog must come up above the floating main window.
+        lowerMainWindow();
+        const int result = panel.exec();
+        restoreMainWindow();
+        LOG(QStringLiteral("Save panel result: %1").arg(result));
+
+        // value(0) gives an empty path for an empty selection.
+        const QString typed = panel.selectedFiles().value(0);
+        if (result != QDialog::Accepted || typed.isEmpty()) {
+            LOG("Save cancelled or no URL");
+            emit saveFinished(false);
+            return;
+        }
+        // A bare name takes the suffix of the chosen type, which then decides the format: "photo"
+        // with the JPEG type chosen becomes "photo.jpg". A typed "photo.png" keeps its suffix and
+        // is saved as PNG whatever type is chosen; the panel itself asked before replacing it.
+        if (QFileInfo(typed).suffix().isEmpty())
+            chosen = completedPath(typed, suffixForFilter(panel.selectedNameFilter()));
+        else
+            chosen = typed;
+    }
+    LOG(QStringLiteral("Got save URL: ") + *chosen);
+    emit saveFinished(ClipboardImageSaver::performSave(image, *chosen));
+}
